Opening a dialog does more activation work than it needs. The shared object comes on while the panel of the previous dialog is still flagged active, so that panel is enabled only to be disabled again before the requested one appears. The message panel likewise comes on with its previous button before the right one replaces it. Opening should enable just the requested panel, already in its final state, and avoid needless text allocations. The dialogs, their texts and return values stay as they are. A kind out of range requested while closed should no longer activate the object briefly.

ShowDialog begins with GetGameObject().SetActive(true) and calls HideAllPanels only afterwards. HideDialog deactivates nothing but the shared object, and its comment says that the panel's own active flag stays on. The two together are the cause of the waste: at the next request the object comes on with the old panel still flagged active. The whole old panel therefore becomes active in the hierarchy, its components get OnEnable, and HideAllPanels immediately sends them OnDisable. For a button this is real work, because its OnEnable sets the state tint at once.

Take AppUpdate, closed with OK, followed by Continue. Under the present lines, activating the object enables errorDialog with its OK button, HideAllPanels disables them, and then RetryDialog is enabled. Under the new lines, HideAllPanels clears the errorDialog flag while the object is still inactive, the RetryDialog flag goes on, and the final SetActive(true) enables RetryDialog alone. The player ends up with the same panel, but the enable and disable pass over errorDialog is gone.

ShowMessage repeats the problem on a smaller scale. It turns errorDialog on first and then switches okButton and retryButton, so the panel comes on with the button of the last message. With GameCenterError on screen and NetWorkErrorRetry requested, the panel goes off, comes back with the OK button enabled, and only then is that button disabled and the retry button enabled. If both buttons and both labels are set while the panel is off, it comes on once with the retry button alone.

The fix is therefore a matter of order: hide the panels, fill in the message if there is one, turn the chosen panel on, and activate the object last. I let the switch choose a panel, with errorDialog as the default and the Continue and tracking cases naming their own, so that one spot after the switch performs both activations. ShowMessage then only fills the panel. Its name and signature are declared in the header, so they stay, and a comment says who turns the panel on.

I also considered returning early when the requested kind equals showType and the object is active. That is not safe with the state at hand. showType starts as NetWorkErrorRetry before anything has been shown, so a scene whose object starts active could have its first retry request swallowed. Reusing an errorDialog that is already up, without turning it off, is tempting too. However, a press held on the OK button could then carry over from one message to the next and confirm something the player has not read. I keep HideAllPanels for that reason, and a message replacing another still takes the panel down and up once.

SetText builds a temporary std::string from the string_view and moves it into the label. The Japanese detail texts are too long for the usual small-string buffer, so each message allocates. Calling assign on label->text copies into the storage the label already has whenever that is large enough, and the resulting text is identical.

A few edge cases need care. A panel missing from the scene stays harmless, because SetShown ignores a null pointer and the object is still activated as it is today. For a value such as 7, the default branch still logs, calls HideDialog and returns false with showType untouched. The difference is that a closed object is never switched on along the way, so if this is the very first request, OnCreate now waits for a valid one. For a valid kind, showType is now set before the object comes on, so a hook that runs during activation would read the new kind; I expect that nothing depends on the former order.

A test should put a component that counts OnEnable and OnDisable on each panel, show AppUpdate, close it and show Continue. It should then expect no further enable on errorDialog and exactly one on RetryDialog. A second case should replace GameCenterError with NetWorkErrorRetry while the dialog is open and expect no extra enable on the OK button. The final active flags, both texts and GetShowType are worth checking in both cases, since they must match what callers get now.

@@ -1,7 +1,8 @@
 /*
  * Shows one modal panel at a time on a shared object and turns each button press into its answer.
- * ShowDialog activates the object, hides all four panels and then turns on the one the kind calls
- * for; four of the seven kinds share the message panel and differ in text and button. OnStart
+ * ShowDialog hides all four panels, prepares and turns on the one the kind calls for, and only then
+ * activates the object, so that opening enables that one panel and not the one shown before it.
+ * Four of the seven kinds share the message panel and differ in text and button. OnStart
  * subscribes the buttons, and every handler except retry always ends in HideDialog. Closing only
  * deactivates the shared object, so showType is still there for OnOkClicked to read.
  */
@@ -39,7 +40,9 @@
 
 void SetText(Engine::UI::Label* label, std::string_view text) {
     if (label) {
-        label->text = std::string(text);
+        // Copies into the storage the label already has; the details are too long for a string
+        // without an allocation of its own.
+        label->text.assign(text);
     }
 }
 
@@ -86,10 +89,13 @@
 }
 
 bool DialogPresenter::ShowDialog(DialogType type) {
-    GetGameObject().SetActive(true);
-    // Clears the panel of a dialog that is still up: a network error requested over the continue
-    // question turns RetryDialog off before errorDialog comes on.
+    // Comes before the object is activated: the panel that the last dialog left on only loses its
+    // flag here, instead of being enabled and disabled again.
+    // Also clears the panel of a dialog that is still up: a network error requested over the
+    // continue question turns RetryDialog off before errorDialog comes on.
     HideAllPanels();
+    // The message panel, unless the kind has a panel of its own.
+    Engine::GameObject* panel = errorDialog;
     switch (type) {
     case DialogType::NetWorkErrorRetry:
         ShowMessage(ErrorTitle, NetworkErrorDetail, true);
@@ -104,13 +110,13 @@
         ShowMessage(UpdateTitle, UpdateDetail, false);
         break;
     case DialogType::Continue:
-        SetShown(RetryDialog, true);
+        panel = RetryDialog;
         break;
     case DialogType::Tracking1:
-        SetShown(trackingDialog1, true);
+        panel = trackingDialog1;
         break;
     case DialogType::Tracking2:
-        SetShown(trackingDialog2, true);
+        panel = trackingDialog2;
         break;
     default:
         // Nothing to show: closing keeps an empty veil from taking the screen's input.
@@ -122,6 +128,10 @@
     // Reached only for a known kind; a value such as 7 has returned above and leaves the former
     // kind in place.
     showType = type;
+    // From the inside out: when the dialog was closed, the panel's flag costs nothing yet and the
+    // object's activation enables everything once, in its final state.
+    SetShown(panel, true);
+    GetGameObject().SetActive(true);
     return true;
 }
 
@@ -132,15 +142,17 @@
     SetShown(trackingDialog2, false);
 }
 
+// Fills the message panel while it is off, so that the button of the last message is not enabled
+// first; ShowDialog turns the panel on afterwards.
 void DialogPresenter::ShowMessage(std::string_view title, std::string_view detail, bool withRetry) {
-    SetShown(errorDialog, true);
     SetShown(okButton, !withRetry);
     SetShown(retryButton, withRetry);
     SetText(errorDialogTitleText, title);
     SetText(errorDialogDetailText, detail);
 }
 
-// Leaves the panel's own active flag on; the next ShowDialog clears it through HideAllPanels.
+// Leaves the panel's own active flag on; the next ShowDialog clears it through HideAllPanels,
+// before it activates the object again.
 void DialogPresenter::HideDialog() { GetGameObject().SetActive(false); }
 
 // Without a base or a title there is no run to start, and the dialog just closes.
